When a resized screen bitmap does not match a new one of its size, the test failure dumps whole rows of colours and cuts off before most of a large bitmap. The failure should instead name the first wrong pixel and both its colours, so it can be diagnosed.

The resize test draws the same grey background, red line and text into the resized bitmap `b` and into `fresh`, then compares `rgb_rows(b)` with `rgb_rows(fresh)`. The check is right, but its failure text is poor. Both sides are vectors with one long string per row, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. For a size of 1200 by 900, that means 32 rows of 1200 pixels on each side. If the first mismatch is in row 500, both printed halves are identical and the message does not show where the bitmaps differ.

I want the comparison itself to produce a short text, so I add `first_difference`, which takes the two bitmaps and returns an empty string when their rows agree. The test then expects that string to be empty. Streaming an extra message after the existing `EXPECT_EQ` would also give the position, but the large dump would still precede it. A bare count of wrong pixels would be short but would not say where to look.

The check must stay as strict as the vector comparison. Different row counts therefore return their own text, and any unequal row returns a pixel text, so the result is empty exactly when the vectors are equal. Within a row I walk the common prefix and count the spaces that end each pixel, which gives the column and the start of that pixel's text. If one row is a prefix of the other, the start equals the shorter string's length, which `substr` accepts, and that side's colour is simply blank.

For example, take first rows of `1,2,3 4,5,6 ` and `1,2,3 4,9,6 `. The present comparison prints both vectors, whereas the new one reports `pixel 1,0: 4,5,6 instead of 4,9,6`. Equal rows pass under both. The comparison still reads the pixels through `rgb_rows`, so no other helper has to change.

@@ -38,6 +38,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first pixel where two bitmaps differ, as "pixel x,y: r,g,b instead of r,g,b"; "" when their rows are
+// equal. For large bitmaps, whose rows a failed comparison would print at length and only in part.
+std::string first_difference(xirr_bitmap &got, xirr_bitmap &want)
+{
+    const std::vector<std::string> a = rgb_rows(got), b = rgb_rows(want);
+    if (a.size() != b.size()) return std::to_string(a.size()) + " rows instead of " + std::to_string(b.size());
+    for (size_t y = 0; y < a.size(); y++) {
+        if (a[y] == b[y]) continue;
+        size_t x = 0, start = 0;  // the pixel's column and where its text starts (a space ends every pixel)
+        for (size_t i = 0; i < a[y].size() && i < b[y].size() && a[y][i] == b[y][i]; i++)
+            if (a[y][i] == ' ') {
+                x++;
+                start = i + 1;
+            }
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               a[y].substr(start, a[y].find(' ', start) - start) + " instead of " +
+               b[y].substr(start, b[y].find(' ', start) - start);
+    }
+    return "";
 }
 
 std::string image_pixel(const wxImage &img, int x, int y)
@@ -196,7 +217,7 @@
             target->DrawLine(0, 0, s.w - 1, s.h - 1, &kRed);
             target->DrawText(main_font, "Wq7", 3, 2, &kWhite, &kBlue);
         }
-        EXPECT_EQ(rgb_rows(b), rgb_rows(fresh));
+        EXPECT_EQ(first_difference(b, fresh), "");
     }
     // A bitmap taking turns between a tall and a wide shape holds room for the one it has, not both.
     for (int turn = 0; turn < 4; turn++) {
